While a JSON match file is read, the stream reader keeps whole records and the invalid ones kept in short in separate vectors, once for the "matches" list and once for "rounds". Starting a list over, counting, adding, merging and undoing a failed read are each spelled out by hand for both vectors, with a separate start position for each. A step forgotten on one side would leave stale records or wrong match numbers. Make each such pair behave as one list in reading order, with the same records, numbers, order and error messages as today.

The reader gives every match one of two forms. A match is either a whole `MatchRecord`, or, when it is invalid and tells nothing beyond its fault and text, an `InvalidRecord` of three numbers: `before`, `number` and `kind`. The two forms live in different vectors but make up one sequence, because `before` says which whole record the short one precedes. Nothing in `MatchStream` expresses that unity, so every operation on the sequence is written out by hand.

There are two such sequences. The "matches" list uses `matches` with `first`, and `invalid->records` with `first_invalid`. The "rounds" list uses `in_rounds` and `invalid_in_rounds`, and the round being read adds `round_first` and `round_first_invalid`. That makes four vectors and four positions, and their pairing exists only in the names and in the comment saying that `before` counts in `in_rounds`.

The cost shows in how often the pairing is repeated. A second "matches" key truncates two vectors, the first of them always and the other only if `invalid` is set. A "rounds" key clears two vectors, a "matches" key inside a round truncates the same two, and `failed` in `read_openfootball` truncates the caller's pair again. `listed` sums two differences with the same null check. Nothing is wrong in these places today as far as I can tell, but each relies on the writer remembering the other half, and a half forgotten in a truncation would show only in files with repeated keys or late errors.

`add_match` suffers most. It asks whether it is in the top list, then asks again inside the branch for short records and once more for whole ones, so four different appends exist for what is one decision about the destination and one about the form. `finish` then interleaves the pair from the rounds into the caller's pair, working directly on all four vectors.

I want a small struct, `RecordList`, that refers to the two vectors of one sequence, and a `Mark` that holds a position in both. The operations are exactly the ones repeated now: take a mark, count from a mark, cut back to a mark, append a short record with the right `before`, and move another list to the end while numbering it. `MatchStream` then has `records` for the caller's sequence and `in_rounds` for the one held until the end.

The struct holds references instead of owning its vectors. Owning them would be tidier for the rounds, but the records of the "matches" list go straight into the caller's vector, which may already hold records from earlier files. Reading them into a private list and moving them over at the end would need room for two copies of the record array for a while, and this reader otherwise takes care not to hold the whole document as a JSON value. So the rounds get two plain vectors as storage, and `in_rounds` refers to them.

The optional `invalid` pointer needs a decision. Callers may leave it out, in which case invalid matches stay whole records. I could let the list hold a null pointer and check it in each operation, but that only moves the repeated check. Instead the stream keeps an empty vector, `none_in_short`, which `records` refers to when `invalid` is null. Short records are added only when `kind_of_invalid` returns a kind, and it probably returns one only when `invalid` is given, since kinds are stored there. The stand-in then stays empty, counts as zero, and cutting it back to zero does nothing.

Initialisation order matters for that. `records` binds to `none_in_short`, and `first` is computed by `records.mark()`, so the members have to be declared in the order `none_in_short`, `records`, `first`. The constructor's initialisers follow the same order. In the conditional that picks the vector, both operands are lvalues of the same type, so the reference binds to the real vector and not to a temporary copy.

In `add_match` the destination becomes a single reference, `list`, chosen once. A match that takes its round's name has its position noted before the append, as the size of the vector it is about to enter. For whole records this replaces the size minus one taken after the append, which is the same index. `takes_round` is false in the top list, so nothing is noted there, just as now. The number of a match inside a round stays 0 until the lists are joined.

A concrete case checks the joining. Suppose the caller's vector already holds 4 records and no short ones, the file's "matches" list gives one whole record, and its single round gives one short invalid record followed by a whole one. Today `first` is 4 and `first_invalid` is 0, and `listed()` returns 1 when `finish` starts. The short record has `before` 0 in the rounds, so it is written out first with `before` 5 and number 2, and the whole record from the round follows with number 3.

With `RecordList` the same file starts from a mark of 4 and 0, and `count_from(first)` gives 5 - 4 + 0 - 0, which is 1. `take_numbered` sees a short record whose `before` is 0 at index 0, so `add_in_short` writes it with the current size of the caller's vector, 5, and number 2. The whole record is then numbered 3 and moved behind the existing five. The loop still runs one step past the last whole record, because short records may follow all of them and must not be lost.

The failure path is worth tracing too. For `{"matches": [{}, 1, {}], "rounds": 5}` the list is read before the bad "rounds" value rejects the file. `failed` must then put the caller's two vectors back where they were and drop the kinds added since `first_kind`. Cutting `records` back to `first` does the first part whether or not `invalid` is given, and only `drop_kinds` still needs the null check. The order stays the same: records go first, then the kinds they point to.

Some things stay as they are on purpose. `without_round` and `invalid_without_round` remain two vectors of positions, since a round's name is applied differently to a whole record than to a shared kind. `round_name` and `round_has_list` describe the round and not its records, so they stay separate members. The two entry points keep their signatures, and none of the message calls is touched, so callers see no difference.

A test should pin the equivalence. It should read one document with valid and invalid matches in both lists, once with `invalid` and once without, and compare the full sequence of records and numbers after expanding the short ones. The document should repeat "matches" at the top and inside a round and end a round with an invalid match, since those paths use `cut_back` and the last step of `take_numbered`. A second case should start from non-empty vectors, fail on a late fault, and check that both vectors return to their former sizes.

@@ -444,6 +444,50 @@
     }
 };
 
+// Match records in reading order, in two vectors held elsewhere: whole
+// records, and among them the invalid ones that are kept in short.
+struct RecordList {
+    // A place in the list: how many records of each vector stand before it.
+    struct Mark {
+        std::size_t whole = 0;
+        std::size_t in_short = 0;
+    };
+
+    std::vector<MatchRecord>& whole;
+    std::vector<InvalidRecord>& in_short;  // `before` counts in `whole`
+
+    Mark mark() const { return {whole.size(), in_short.size()}; }
+
+    // How many records stand from the mark on.
+    std::size_t count_from(const Mark& from) const {
+        return whole.size() - from.whole + in_short.size() - from.in_short;
+    }
+
+    // Drops the records from the mark on.
+    void cut_back(const Mark& to) {
+        whole.resize(to.whole);
+        in_short.resize(to.in_short);
+    }
+
+    void add_in_short(std::uint32_t number, std::uint32_t kind) {
+        in_short.push_back({static_cast<std::uint32_t>(whole.size()), number, kind});
+    }
+
+    // Moves the records of the other list to the end of this one, in their
+    // order; the first gets the number after `number`.
+    void take_numbered(RecordList& other, std::uint32_t number) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i <= other.whole.size(); ++i) {
+            for (; next < other.in_short.size() && other.in_short[next].before <= i; ++next) {
+                add_in_short(++number, other.in_short[next].kind);
+            }
+            if (i == other.whole.size()) break;
+            other.whole[i].place.match = ++number;
+            whole.push_back(std::move(other.whole[i]));
+        }
+    }
+};
+
 // Reads the document one match at a time, as the parser reaches it: only the
 // match at hand stands as a JSON value, never the whole document. Keeps where
 // the first fault stood: the library throws a number too large for any type
@@ -460,32 +504,31 @@
                 InvalidRecords* invalid)
         : file(file),
           store(store),
-          matches(matches),
-          first(matches.size()),
+          records{matches, invalid ? invalid->records : none_in_short},
+          first(records.mark()),
           invalid(invalid),
-          first_invalid(invalid ? invalid->records.size() : 0),
           first_kind(invalid ? invalid->kinds.size() : 0),
           kinds(0, KindHash{invalid}, KindEqual{invalid}) {}
 
     const char* file;
     TextStore& store;
-    std::vector<MatchRecord>& matches;  // the "matches" list's records are read into it
-    std::size_t first;                  // where this file's records start
-    // Where invalid records go, if anywhere but among the others, and where this file's start.
+    std::vector<InvalidRecord> none_in_short;  // stands in, empty, where `invalid` is not given
+    RecordList records;      // the caller's: the "matches" list's records are read into it
+    RecordList::Mark first;  // where this file's records start
+    // Where the kinds of invalid records go, if any are kept in short, and where this file's start.
     InvalidRecords* invalid;
-    std::size_t first_invalid;
     std::size_t first_kind;
     FlatSet<std::uint32_t, KindHash, KindEqual> kinds;
-    std::vector<MatchRecord> in_rounds;
-    std::vector<InvalidRecord> invalid_in_rounds;    // `before` counts in `in_rounds`
-    std::vector<std::size_t> without_round;          // records of the round at hand that name none
-    std::vector<std::size_t> invalid_without_round;  // the same in `invalid_in_rounds`
+    std::vector<MatchRecord> whole_in_rounds;
+    std::vector<InvalidRecord> short_in_rounds;
+    RecordList in_rounds{whole_in_rounds, short_in_rounds};  // kept apart until the file is read
+    std::vector<std::size_t> without_round;  // whole records of the round at hand that name none
+    std::vector<std::size_t> invalid_without_round;  // the same among those kept in short
     std::vector<Frame> frames;
     std::string last_key;  // the last key of the object at hand
     std::string_view competition;
     std::string_view round_name;
-    std::size_t round_first = 0;
-    std::size_t round_first_invalid = 0;
+    RecordList::Mark round_first;  // where the round at hand starts in `in_rounds`
     std::size_t round_number = 0;
     bool top_is_object = false;
     bool has_list_key = false;
@@ -510,14 +553,12 @@
                 if (last_key == "name") competition = {};
                 if (last_key == "matches" || last_key == "rounds") has_list_key = true;
                 if (last_key == "matches") {
-                    matches.resize(first);
-                    if (invalid) invalid->records.resize(first_invalid);
+                    records.cut_back(first);
                     matches_not_list = object || !container;
                     return matches_not_list ? Frame::other : Frame::matches;
                 }
                 if (last_key == "rounds") {
-                    in_rounds.clear();
-                    invalid_in_rounds.clear();
+                    in_rounds.cut_back({});
                     round_number = 0;
                     round_fault = 0;
                     if (!object && container) return Frame::rounds;
@@ -527,8 +568,7 @@
             case Frame::rounds:
                 ++round_number;
                 if (object) {
-                    round_first = in_rounds.size();
-                    round_first_invalid = invalid_in_rounds.size();
+                    round_first = in_rounds.mark();
                     round_name = {};
                     round_has_list = false;
                     without_round.clear();
@@ -540,8 +580,7 @@
             case Frame::round:
                 if (last_key == "name") round_name = {};
                 if (last_key != "matches") return Frame::other;
-                in_rounds.resize(round_first);
-                invalid_in_rounds.resize(round_first_invalid);
+                in_rounds.cut_back(round_first);
                 without_round.clear();
                 invalid_without_round.clear();
                 round_has_list = !object && container;
@@ -558,11 +597,6 @@
     bool in_match_list() const {
         return !frames.empty() &&
                (frames.back() == Frame::matches || frames.back() == Frame::round_matches);
-    }
-
-    // The records of this file's "matches" list so far.
-    std::size_t listed() const {
-        return matches.size() - first + (invalid ? invalid->records.size() - first_invalid : 0);
     }
 
     // The kind of an invalid record that tells no more than its fault and
@@ -578,29 +612,21 @@
 
     void add_match(const json& value) {
         const bool in_list = frames.back() == Frame::matches;
-        const auto number = in_list ? static_cast<std::uint32_t>(listed() + 1) : 0;
+        RecordList& list = in_list ? records : in_rounds;
+        // A match in a round gets its number once the whole file is read.
+        const auto number = in_list ? static_cast<std::uint32_t>(records.count_from(first) + 1) : 0;
         MatchRecord record = read_match(value, {file, 0, number}, store);
         const bool takes_round =
             !in_list && value.is_object() && text_field(value, "round").empty();
         if (record.skipped == SkipReason::invalid_match) {
             if (const auto kind = kind_of_invalid(record)) {
-                if (in_list) {
-                    invalid->records.push_back(
-                        {static_cast<std::uint32_t>(matches.size()), number, *kind});
-                    return;
-                }
-                if (takes_round) invalid_without_round.push_back(invalid_in_rounds.size());
-                invalid_in_rounds.push_back(
-                    {static_cast<std::uint32_t>(in_rounds.size()), number, *kind});
+                if (takes_round) invalid_without_round.push_back(list.in_short.size());
+                list.add_in_short(number, *kind);
                 return;
             }
         }
-        if (in_list) {
-            matches.push_back(std::move(record));
-            return;
-        }
-        in_rounds.push_back(std::move(record));
-        if (takes_round) without_round.push_back(in_rounds.size() - 1);
+        if (takes_round) without_round.push_back(list.whole.size());
+        list.whole.push_back(std::move(record));
     }
 
     // A value that is no list or object, outside a match.
@@ -659,14 +685,14 @@
     void end_round() {
         if (!round_has_list && round_fault == 0) round_fault = round_number;
         for (const std::size_t at : without_round) {
-            MatchRecord& record = in_rounds[at];
+            MatchRecord& record = in_rounds.whole[at];
             record.stage = stage_text(record.stage, round_name, store);
         }
         without_round.clear();
         // An invalid record kept in short takes the kind that names the round.
         std::unordered_map<std::uint32_t, std::uint32_t> renamed;
         for (const std::size_t at : invalid_without_round) {
-            std::uint32_t& kind = invalid_in_rounds[at].kind;
+            std::uint32_t& kind = in_rounds.in_short[at].kind;
             const auto [same, added] = renamed.try_emplace(kind, 0);
             if (added) {
                 MatchRecord named = kind_record(*invalid, kind);
@@ -712,20 +738,11 @@
     // The records in the order the document's keys sort, "matches" before
     // "rounds", numbered in that order, with the competition the file names.
     void finish() {
-        auto number = static_cast<std::uint32_t>(listed());
-        std::size_t next = 0;
-        for (std::size_t i = 0; i <= in_rounds.size(); ++i) {
-            for (; next < invalid_in_rounds.size() && invalid_in_rounds[next].before <= i; ++next) {
-                const InvalidRecord& record = invalid_in_rounds[next];
-                invalid->records.push_back(
-                    {static_cast<std::uint32_t>(matches.size()), ++number, record.kind});
-            }
-            if (i == in_rounds.size()) break;
-            in_rounds[i].place.match = ++number;
-            matches.push_back(std::move(in_rounds[i]));
-        }
-        for (std::size_t i = first; i < matches.size(); ++i) matches[i].competition = competition;
-        if (invalid) drop_unused_kinds(*invalid, first_kind, first_invalid);
+        records.take_numbered(in_rounds, static_cast<std::uint32_t>(records.count_from(first)));
+        for (std::size_t i = first.whole; i < records.whole.size(); ++i) {
+            records.whole[i].competition = competition;
+        }
+        if (invalid) drop_unused_kinds(*invalid, first_kind, first.in_short);
         if (invalid && !competition.empty()) {
             change_kinds(*invalid, first_kind,
                          [&](MatchRecord& kind) { kind.competition = competition; });
@@ -741,11 +758,8 @@
     MatchStream stream(file, store, matches, invalid);
     const std::string where = file_name(file);
     const auto failed = [&](std::optional<std::string> error) {
-        matches.resize(stream.first);
-        if (invalid) {
-            invalid->records.resize(stream.first_invalid);
-            drop_kinds(*invalid, stream.first_kind);
-        }
+        stream.records.cut_back(stream.first);
+        if (invalid) drop_kinds(*invalid, stream.first_kind);
         return error;
     };
     try {
